Some values that Qt's settings class can store read back as empty text in our INI reader, although the header promises that a list is joined by ", " and that the '@' forms read as the text they hold. Rectangles, sizes, points and lines, in whole or floating-point numbers, should read as their numbers separated by single blanks, such as "1 2 3 4" for x, y, width and height. A list that mixes texts with other values should read as its items' texts joined by ", ". Otherwise a stored setting silently looks unset. Texts, bytes and plain string lists must read as they do today.

IniTextOf is the place where a QVariant becomes the text that the settings store works with. Today it knows two types by name: QByteArray, which it decodes as UTF-8, and QStringList, which it joins with ", ". Anything else falls to the default branch and gets whatever value.toString() returns. That is right for numbers, booleans and dates, because Qt has a conversion to QString for them. It is wrong for types without such a conversion, because QVariant::toString() then returns an empty string and gives no sign of failure.

The geometry classes are the first such group. Qt has no QVariant conversion from QRect, QSize, QPoint or QLine to QString, nor from their floating-point counterparts. A QVariant holding QRect(1, 2, 3, 4) therefore goes through default and comes out as "". With the new cases it comes out as "1 2 3 4". Likewise, a QSize of 640 by 480 gives "" now and "640 480" afterwards.

The second group is the list of values. The comment above the list overload of IniVariant says that it returns either texts or a list of values, and only the first of these is a QStringList. A QVariantList matches neither named case, and Qt does not turn it into a QString. A list holding the text "left" and the bytes "right" thus reads as "" today, so even the item that is an ordinary text is lost. The new case gives "left, right".

The loss matters beyond reading. The header documents IniUnescapedValue as joining lists by ", " and reading the '@' forms as the text they hold, so an empty result breaks that description. The settings store reads values with IniUnescapedValue and writes texts back through IniEscapedValue. An emptied value can therefore probably replace the stored one when the file is rewritten, although exactly when that happens depends on the store.

I fix this in IniTextOf and not in the functions that produce the QVariant. Those follow Qt's settings class in deciding which value a form stands for, and that decision is correct. What is missing is only the step from value to text. Returning the raw contents of the parentheses earlier would be shorter for a rectangle, but it would not help a floating-point rectangle that arrives as a serialized QVariant, and it would mix two concerns.

For the geometry text I choose numbers separated by single blanks, in the order x, y, width, height for rectangles. This is the order and separator of the "@Rect(1 2 3 4)" form, so the text is what a person sees between the parentheses in the file. Sizes give width and height, points give x and y, and lines give their first point followed by their second. A comma as separator would be a poor choice, since ", " already separates the items of a list.

Whole and floating-point numbers need separate formatting. It is tempting to let toRectF() serve both QRect and QRectF, but a large coordinate converted to double can then appear in exponent form, which nobody expects of an integer. So IniNumberText has an int overload using plain QString::number, and a double overload using the 'g' format with QLocale::FloatingPointShortest. The latter gives the shortest text that reads back as the same double, and it is also how Qt turns a double in a QVariant into text. A QPointF of 0.5 and 2 becomes "0.5 2".

IniNumbersText joins the numbers. It is a template over std::initializer_list, so each case passes its coordinates in braces and the element type selects the right overload. It puts a blank before every number except the first, which it detects by the text still being empty. That test is safe because a formatted number is never empty. The change needs <initializer_list> for this, <QLocale> for the precision constant and <QLine> for the two line classes.

The QVariantList case calls IniTextOf for each item and not item.toString(). With toString() a rectangle inside a list would still vanish, and bytes would lose the decoding that keeps a byte order mark at their start. Recursion makes an item read the same inside a list as on its own, and it also covers a list inside a list. An invalid item contributes an empty text, so a list of "a" and an invalid value reads as "a, ", which keeps the item's position.

One kind of mixed list holds no special value at all. In the list overload, an item that starts with a single '@' makes the whole list a list of values, even if the item is ordinary text such as "@home". A hand-written "@home, work" therefore probably reads as empty today, and should read as "@home, work". The present comment speaks only of items that hold a value that is not a text, so I reword it to state the condition by the '@'.

The existing cases stay where they are. QByteArray and QStringList keep their branches, and the default branch still serves everything else, so an invalid value still gives an empty text. I do not invent a text for maps or other composite types, because they have no obvious one-line form here. The comment above IniTextOf has to name the new types, since it currently says that anything other than bytes and a list is left to Qt.

Tests should pin down each geometry type in both number kinds, including a negative coordinate, a fraction and an integer large enough to reveal an exponent. They should also cover a list mixing text with bytes, a list containing a rectangle, an invalid item and the "@home, work" case. A plain string list belongs beside them as a control. Any existing comparison that takes toString() of Qt's own QVariant as the expected text for these types still has to be checked, because it would expect the empty string.

@@ -3,6 +3,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLine>
+#include <QLocale>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -312,8 +315,8 @@
     return s;
 }
 
-// A list read from the file: its items with "@@" for '@', or, when an item holds a value that is
-// not a text, a list of values.
+// A list read from the file: its items with "@@" for '@', or, when an item starts with a single
+// '@' (whether it holds a value that is not a text or not), a list of values.
 QVariant IniVariant(const QStringList& items) {
     QStringList texts = items;
     for (QString& text : texts) {
@@ -330,8 +333,31 @@
     return texts;
 }
 
+// A number as Qt turns it into text: a whole one with all its digits, never with an exponent, any
+// other with the fewest digits that read back as the same number.
+QString IniNumberText(int number) {
+    return QString::number(number);
+}
+
+QString IniNumberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Numbers split by blanks, as they stand between the parentheses of "@Rect(1 2 3 4)".
+template <typename Number>
+QString IniNumbersText(std::initializer_list<Number> numbers) {
+    QString text;
+    for (const Number number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += IniNumberText(number);
+    }
+    return text;
+}
+
 // A value as text: the UTF-8 text that bytes hold (a byte order mark at their start kept), a list
-// joined by ", ", anything else as Qt turns it into text.
+// (of texts or of any values) joined by ", ", the numbers of a rectangle, size, point or line
+// split by blanks, anything else as Qt turns it into text.
 QString IniTextOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QByteArray:
@@ -339,6 +365,48 @@
                               QStringDecoder::Flag::ConvertInitialBom)(value.toByteArray());
     case QMetaType::QStringList:
         return value.toStringList().join(QStringLiteral(", "));
+    case QMetaType::QVariantList: {
+        // Each item reads as it would alone.
+        const QVariantList items = value.toList();
+        QStringList texts;
+        texts.reserve(items.size());
+        for (const QVariant& item : items)
+            texts.append(IniTextOf(item));
+        return texts.join(QStringLiteral(", "));
+    }
+    // Qt has no text for the values below and would give an empty one.
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return IniNumbersText({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return IniNumbersText({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return IniNumbersText({s.width(), s.height()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return IniNumbersText({s.width(), s.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return IniNumbersText({p.x(), p.y()});
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return IniNumbersText({p.x(), p.y()});
+    }
+    case QMetaType::QLine: {
+        const QLine l = value.toLine();
+        return IniNumbersText({l.x1(), l.y1(), l.x2(), l.y2()});
+    }
+    case QMetaType::QLineF: {
+        const QLineF l = value.toLineF();
+        return IniNumbersText({l.x1(), l.y1(), l.x2(), l.y2()});
+    }
     default:
         return value.toString();
     }
